The simulated sensor answers OK to set-up commands it should refuse, and changes its settings by them. Text after the numbers is ignored, and negative values, a baud rate of 0 and numbers too big for an int get through. #D12 takes a lower limit above the upper one, or distances beyond the 32767 cm a 3-byte frame can carry. A line over 200 characters is cut and the rest obeyed. Such lines should leave the settings alone and get the existing "#ERR unknown command" answer, so that host mistakes show up. Well-formed commands must work as before.

The set-up commands are recognised with std::sscanf, and the only test on most of them is how many numbers it converted. That says nothing about what follows the last number, nor whether the numbers make sense. A wrong line is therefore often taken for a right one, the setting changes, and the host is told OK.

The smallest example is "#BR 9600x". The present condition asks sscanf for one number, gets 9600, and never looks at the "x". Config.Baud becomes 9600 and the answer is "#BR OK". The two-number commands behave the same way: "#D56 1,2,3" sets Do1 to 1 and Do2 to 2 and drops the third number without a word. A simulator exists partly to show up mistakes on the host side, so hiding them like this defeats its purpose.

Values are the second gap. Only #D56 checks its numbers, which must lie from 0 to 3. #BR accepts 0 and negative rates, #PO and #DT accept negative values, and so does #D34. A number that does not fit an int is worse, because the C library does not define what a plain %d conversion makes of it. Whatever comes out is then stored as a setting.

#D12 matters most, because it reaches the stream. As the file's opening comment says, Config.Min is the lower limit of the readings and the one setting through which commands change the stream. For 2-byte frames the result is capped at 4095 after the lift to Config.Min. For 3-byte frames the distance goes straight to EncodeFrame3, whose declared range ends at 32767. After "#D12 40000,50000" a road reading near 600 is lifted to 40000, which that frame cannot carry, so the decoder probably sees a distance that nobody asked for.

The third gap is in Receive. It stops collecting at 200 characters, and the rest of a longer line vanishes until the line end. Nothing records that this happened, so Answer works on the front part as though it were the whole. Take "#BR " followed by 193 more spaces and "115200": the first 200 characters end after "115", so today the rate becomes 115 and the answer is OK. Checking for leftover text alone does not catch this, because the cut-off line looks perfectly tidy.

My rule is that a setting is taken only from a line that is right as a whole. Each number must lie in its command's range, only spaces or tabs may follow the last one, and the line must not be too long. Any other line falls through to the answer that already exists, "#ERR unknown command". #D56 already gives that text for numbers out of range, so I keep it for every refusal. A new error text would be a change to the command language, and the hosts may not know it.

I considered keeping sscanf and adding %n to find where the conversion stopped. That handles trailing text, but it leaves the oversized number undefined, and each condition grows a second comparison. Small helper functions are clearer: one takes a number off the text, and ReadOneNumber and ReadTwoNumbers check a complete command. They can be local to this source file, so the class declaration stays as it is.

The number is read with std::strtoll. Like %d it skips blanks and accepts a sign, so "#D12 25, 3000" and "#BR +9600" still work. It returns a long long and saturates when even that is too small, so comparing with the int limits before the cast settles every oversized input. "#BR 99999999999" gives 99999999999, which is above INT_MAX, and the line is refused. When strtoll finds no digits it leaves its end pointer at the start, and that counts as a failure too.

For the ranges I want to refuse only what is clearly wrong. A rate must be at least 1. #PO, #DT and #D34 need numbers that are not negative, and I put no other limit on them, since I have no firm ground for a tighter one. In particular I do not demand that the first number of #D34 be the smaller, because a trigger pair in the other order may mean something to a host. #D56 keeps its 0 to 3.

#D12 gets both of its numbers limited to 0 to 32767, and the first may not exceed the second. A lower limit above the upper one makes no sense, and "#D12 3000,25" would today push the road readings up to 3000. With the upper bound in place, a limit set by command always fits a 3-byte frame, so that path needs no cap of its own. The 2-byte cap must stay, because "#D12 5000,6000" remains valid and 5000 is above 4095. The comment beside that cap should now explain both facts.

For the long lines, Receive keeps one character more than a command may have. A stored length of 201 then means the line was too long, and the helper that matches the command name refuses it. The earlier example now leaves 201 characters in Pending and gets the error answer, while Config.Baud stays as it was. A line of exactly 200 characters is still read normally. The effect a host could notice is that a command padded beyond 200 characters with harmless blanks is refused as well, which I accept because the simulator cannot know what it dropped.

Two details of the end check deserve care. It compares the position with the real end of the std::string instead of looking for a zero byte, so a zero byte inside the line counts as leftover text rather than as the end. Trailing spaces and tabs are allowed, because they work today and do no harm. A command with no blank before its number, such as "#BR9600", also goes on working, since the present format strings accept it.

For the rest of the program little changes. The simulator server hands its input to Receive and sends back the collected answers. The return value still tells that a command line was seen, whether it was obeyed or refused, because Receive calls Answer for it either way. Hosts sending proper commands should get the same replies as now; whether any of them relies on a sloppy form still has to be checked.

A test should send each kind of bad line and compare Config before and after, besides looking at the reply. Good cases are "#BR 9600x", "#BR 0", "#PO -1", "#D12 3000,25", "#D12 25,32768" and the padded line whose number is cut. Beside them belong lines that must still pass: "#D12 25, 3000", "#D12 0,32767", "#BR 9600" with a trailing space, and "#D34 400,80". It is worth splitting a long line over two calls of Receive as well, since Pending carries it from one to the next.

@@ -5,13 +5,15 @@
  * goes through StartVehicle and Reading, several through StartBeamVehicle and BeamReading; both
  * ways share Current, NextVehicleUs and the random generator. Rate and beams belong before the
  * first frame. Receive collects command lines for Answer, which changes the stream only through
- * Config.Min, the lower limit of the readings.
+ * Config.Min, the lower limit of the readings. A setting is taken only from a line that is right
+ * as a whole: any other leaves Config as it was and gets the "#ERR" answer.
  */
 #include "SensorSimulator.h"
 
 #include "decode/LaserNode.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,11 @@
 constexpr int64_t kTailgateUs = 300'000; // gap behind a tailgated vehicle
 constexpr int64_t kBirdUs = 5'000;
 constexpr double kPi = 3.14159265358979;
+
+// The farthest distance a 3-byte frame can carry, in centimetres.
+constexpr int kFarthestCm = 32767;
+// The most characters a command line may have, its line end not counted.
+constexpr size_t kLongestLine = 200;
 
 } // namespace
 
@@ -292,7 +299,8 @@
 
     uint8_t frame[3];
     if (FrameBytes == 2) {
-        // The cap comes after the lift to Config.Min, which #D12 can set above 4095.
+        // The cap comes after the lift to Config.Min, which #D12 can set above 4095. A 3-byte
+        // frame needs no cap, as #D12 takes nothing above kFarthestCm.
         EncodeFrame2(frame, std::min(distance, 4095));
     } else {
         EncodeFrame3(frame, distance, 0);
@@ -314,12 +322,65 @@
                 command = true;
             }
             Pending.clear();
-        } else if (Pending.size() < 200) {
+        } else if (Pending.size() <= kLongestLine) {
+            // One character more than a command may have is kept, so that Answer can tell a line
+            // that was cut off here from one that ended in time.
             Pending += c;
         }
     }
     return command;
 }
+
+namespace {
+
+// Sets At behind the command's name. False when Line is another command, or longer than a command
+// may be: its end is lost then, and what is left could pass for a different number.
+bool TakeName(const std::string& Line, const std::string& Name, const char*& At) {
+    if (Line.size() > kLongestLine) return false;
+    if (Line.compare(0, Name.size(), Name) != 0) return false;
+    At = Line.c_str() + Name.size();
+    return true;
+}
+
+// Takes a decimal number from Low to High off the text and moves At behind it. Blanks before the
+// number are skipped, and there need not be any.
+bool TakeNumber(const char*& At, int Low, int High, int& Value) {
+    char* end = nullptr;
+    // A number too big even for a long long comes back as the largest one, which is above any
+    // High, so the comparison below refuses it too.
+    const long long number = std::strtoll(At, &end, 10);
+    if (end == At) return false; // no digits
+    if (number < Low || number > High) return false;
+    Value = static_cast<int>(number);
+    At = end;
+    return true;
+}
+
+// Whether only blanks are left of the line. The comparison with its real end makes a zero byte
+// within the line count as text left over.
+bool OnlyBlanksLeft(const std::string& Line, const char* At) {
+    while (*At == ' ' || *At == '\t') ++At;
+    return At == Line.c_str() + Line.size();
+}
+
+// Whether Line is the command Name with one number from Low to High and nothing more. Value may
+// be written even when the answer is false.
+bool ReadOneNumber(const std::string& Line, const std::string& Name, int Low, int High, int& Value) {
+    const char* at = nullptr;
+    return TakeName(Line, Name, at) && TakeNumber(at, Low, High, Value) && OnlyBlanksLeft(Line, at);
+}
+
+// The same for two numbers with a comma between them, both from Low to High.
+bool ReadTwoNumbers(const std::string& Line, const std::string& Name, int Low, int High, int& First,
+                    int& Second) {
+    const char* at = nullptr;
+    if (!TakeName(Line, Name, at) || !TakeNumber(at, Low, High, First)) return false;
+    if (*at != ',') return false;
+    ++at;
+    return TakeNumber(at, Low, High, Second) && OnlyBlanksLeft(Line, at);
+}
+
+} // namespace
 
 void TSensorSimulator::Answer(const std::string& Line, std::string& Replies) {
     int a = 0, b = 0;
@@ -343,30 +404,34 @@
     } else if (Line == "#SU") {
         Saved = Config;
         reply("#SU OK");
-    } else if (std::sscanf(Line.c_str(), "#BR %d", &a) == 1) {
+    } else if (ReadOneNumber(Line, "#BR", 1, INT_MAX, a)) {
         // This changes what #RS and #ST report; line time goes on at the rate given to
         // SetLineRate.
         Config.Baud = a;
         reply("#BR OK");
-    } else if (std::sscanf(Line.c_str(), "#PO %d", &a) == 1) {
+    } else if (ReadOneNumber(Line, "#PO", 0, INT_MAX, a)) {
         Config.Average = a;
         reply("#PO OK");
-    } else if (std::sscanf(Line.c_str(), "#DT %d", &a) == 1) {
+    } else if (ReadOneNumber(Line, "#DT", 0, INT_MAX, a)) {
         Config.PulseTime = a;
         reply("#DT OK");
-    } else if (std::sscanf(Line.c_str(), "#D12 %d,%d", &a, &b) == 2) {
+    } else if (ReadTwoNumbers(Line, "#D12", 0, kFarthestCm, a, b) && a <= b) {
+        // Readings are lifted to Min, so it must be a distance that a frame can carry.
         Config.Min = a;
         Config.Max = b;
         reply("#D12 OK");
-    } else if (std::sscanf(Line.c_str(), "#D34 %d,%d", &a, &b) == 2) {
+    } else if (ReadTwoNumbers(Line, "#D34", 0, INT_MAX, a, b)) {
+        // Either number may be the larger one here.
         Config.TriggerStart = a;
         Config.TriggerEnd = b;
         reply("#D34 OK");
-    } else if (std::sscanf(Line.c_str(), "#D56 %d,%d", &a, &b) == 2 && a >= 0 && a <= 3 && b >= 0 && b <= 3) {
+    } else if (ReadTwoNumbers(Line, "#D56", 0, 3, a, b)) {
         Config.Do1 = a;
         Config.Do2 = b;
         reply("#D56 OK");
     } else {
+        // A known command with wrong numbers, text left over or too long a line ends here too;
+        // Config has not been touched.
         reply("#ERR unknown command");
     }
 }
